The command line tests leave several promised edge cases unchecked. Nothing covers a separate word after an option whose value is optional, a value that contains "=" or is empty after it, an option that is not given, an empty command line, or unknown options after "--". Mistakes that follow sound options are not covered either, nor is help text whose column is too narrow for an option. A regression in any of these could misread a user's command line or garble the help unnoticed. Please cover these cases, keep the existing checks, and make a failing mistake case show its whole command line.

The parser's contract says more than the tests hold it to. I know that the header promises that an optional value is given only as `--name=VALUE`, that `Value` returns "" for an option that is not given, and that a left part too long for the help column stands on a line of its own. None of these has a check today, so a change to the parser or the help layout could break one of them and still pass. The behaviour itself probably needs no repair, so I only extend the tests.

The optional value is the most useful case. Take `{"--wrong-echo", "3", "--output=a=b.vkf"}`. By the contract, `wrong-echo` is present with an empty value, "3" is an operand, and `output` is "a=b.vkf". A parser that swallowed the next word would give `wrong-echo` the value "3" and leave the operands empty. The present checks do not notice that, because they never put a plain word after a bare `--wrong-echo`. The new test checks `Has`, `Value` and the operands together, so the "3" has to end up in the right place.

The same input covers a value with a second equals sign. Splitting at the last "=" instead of the first would look for an option called "output=a", and cutting the value at the second one would give "a". File names may contain "=", so this is a realistic input. I also parse `{"-o", "a.vkf", "--output="}` and expect an empty `output`. This combines two rules: an empty value is a value, and the last occurrence wins. If an empty value were treated as missing, the parse would fail, or the old "a.vkf" would survive.

For an option that is not given, the existing mixed parse is already a good subject, since its words do not include `--wrong-echo`. Checking there that `Has` is false and `Value` is empty costs two lines and needs no new command line. Both checks matter, because `Value` alone cannot tell an absent option from one given without a value.

The marker "--" has an edge of its own. After it, a word that would otherwise be a mistake must not be one. With `{"--", "--bogus", "-o", "--"}` I expect a sound parse, no options, and the operands "--bogus", "-o" and "--" in that order. The "-o" would otherwise take the following word as its value, and the second "--" shows that only the first one is consumed. An empty argument list belongs beside this case, because there too the result has no options and no error, and it has no operands either.

In the table of mistakes, the cases with an unknown option each consist of that single word, and the one longer case puts an operand before `-o`. I add a mistake after an operand, one between a sound option and an operand, and a missing value after a bare `--wrong-echo`. The expected texts keep the wording already used, such as "unknown option -x", and are still compared as prefixes, so they demand no more of the message than the present cases do. I avoid command lines with two mistakes, because nothing I know of says which one should be reported.

Those longer cases make the trace less helpful. `SCOPED_TRACE(args.front())` would print only "-y" for `{"-y", "-x", "file"}`, which is not the word at fault. GoogleTest's `PrintToString` prints the whole vector, so a failure shows the command line that caused it. No assertion changes with that.

For the help I reuse `kTable` at column 16 rather than build a second table. There "  -o, --output FILE" is 19 characters long and "  --wrong-echo[=N]" is 18, so both descriptions move to the next line, indented by 16 spaces. "  --heal" has 8 characters and "  -y, --yes" has 11, so they are padded and stay on the same line as their text. One expected string therefore covers both layouts, as well as a description of two lines under an option that is too long.

I considered calling `AppendColumns` directly, but `Help` produces the text a user reads, and its line endings are already fixed by the existing expectation. I also keep away from a left part that exactly fills the column or leaves one space, because the contract does not say which layout applies there. Finally, the opening comment should mention empty and missing values and the narrow column, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests CommandLine::Parse and CommandLine::Help against one small option table. The table mixes a
  * heading row with options that take nothing, a required value, or an optional value. The tests
- * check mixed operands, the end-of-options marker, last-wins values, error messages and the layout
- * of the help text.
+ * check mixed operands, the end-of-options marker, last-wins values, empty and missing values, error
+ * messages and the layout of the help text, also when its column is too narrow for an option.
  */
 #include "CommandLine.h"
 
@@ -34,6 +34,8 @@
     EXPECT_EQ(p.Value("output"), "") << "an empty value is a value";
     EXPECT_TRUE(p.Has("heal"));
     EXPECT_TRUE(p.Has("yes"));
+    EXPECT_FALSE(p.Has("wrong-echo"));
+    EXPECT_EQ(p.Value("wrong-echo"), "") << "an option not given has an empty value";
     EXPECT_EQ(p.operands, (std::vector<std::string>{"plan.vkf", "CH.MCH.2.FREQUENCY=-5", "--yes"}));
 
     // The options list keeps every occurrence in order: four here. Value reports the last one, and
@@ -46,15 +48,47 @@
     EXPECT_EQ(q.options.size(), 4u);
 }
 
+// An optional value is taken only after "=", so in "--wrong-echo 3" the "3" is an operand. A value
+// starts after the first "=" of its word; it may hold another "=" or be empty.
+TEST(CommandLine, ValuesAfterAnEqualsSignStayWithinTheirWord) {
+    const auto p = CommandLine::Parse(kTable, {"--wrong-echo", "3", "--output=a=b.vkf"});
+    ASSERT_TRUE(p.Ok()) << p.error;
+    EXPECT_TRUE(p.Has("wrong-echo"));
+    EXPECT_EQ(p.Value("wrong-echo"), "");
+    EXPECT_EQ(p.Value("output"), "a=b.vkf");
+    EXPECT_EQ(p.operands, std::vector<std::string>{"3"});
+
+    const auto q = CommandLine::Parse(kTable, {"-o", "a.vkf", "--output="});
+    ASSERT_TRUE(q.Ok()) << q.error;
+    EXPECT_EQ(q.Value("output"), "") << "an empty value overrides an earlier one";
+}
+
+// An empty command line is sound. After the first "--" even an unknown option, an option without
+// its value and another "--" are operands.
+TEST(CommandLine, EmptyCommandLineAndWordsAfterDashDashAreNoMistakes) {
+    const auto none = CommandLine::Parse(kTable, {});
+    EXPECT_TRUE(none.Ok()) << none.error;
+    EXPECT_TRUE(none.options.empty());
+    EXPECT_TRUE(none.operands.empty());
+
+    const auto p = CommandLine::Parse(kTable, {"--", "--bogus", "-o", "--"});
+    ASSERT_TRUE(p.Ok()) << p.error;
+    EXPECT_TRUE(p.options.empty());
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"--bogus", "-o", "--"}));
+}
+
 // Each error only has to begin with the expected text; rfind at position 0 is a prefix test.
 TEST(CommandLine, MistakesNameTheOptionAndParsingStartsAfreshEachTime) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "unknown option --bogus"},   {{"-x"}, "unknown option -x"},
         {{"--output"}, "--output needs FILE"},     {{"a", "-o"}, "-o needs FILE"},
         {{"--heal=yes"}, "unknown option --heal"},
+        {{"plan.vkf", "--bogus"}, "unknown option --bogus"},
+        {{"-y", "-x", "file"}, "unknown option -x"},
+        {{"--wrong-echo", "--output"}, "--output needs FILE"},
     };
     for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto p = CommandLine::Parse(kTable, args);
         EXPECT_EQ(p.error.rfind(error, 0), 0u) << p.error;
     }
@@ -75,4 +109,17 @@
                                              "  -y, --yes           answer OK\n");
 }
 
+// At width 16, "  -o, --output FILE" (19) and "  --wrong-echo[=N]" (18) are too long for the column.
+// Each stands on a line of its own, and its description starts in column 16 of the next line.
+TEST(CommandLine, HelpPutsAnOptionTooLongForTheColumnOnItsOwnLine) {
+    EXPECT_EQ(CommandLine::Help(kTable, 16), "Files:\n"
+                                             "  -o, --output FILE\n"
+                                             "                where to write\n"
+                                             "  --heal        accept what the radio stores\n"
+                                             "  --wrong-echo[=N]\n"
+                                             "                alter an echo\n"
+                                             "                (default 1)\n"
+                                             "  -y, --yes     answer OK\n");
+}
+
 } // namespace kt
